The simulated handset tests write their handset.sim descriptions as C++ literals with several statements packed on one source line, separated by \n and full of \" and \\n. A reader has to unescape them mentally to see which line belongs to which node, or which line an expected parser error refers to. Every description of more than one line should appear in the test as it would appear in handset.sim, so it can be checked, extended or copied directly. The text that reaches the parser and the backend must stay exactly the same, and so must every check.

These tests are driven by descriptions, a small line-based format in which a block statement such as node, socket or engapi is followed by the lines that describe it. The format is easy to read in a file. In the tests it is hard to read, because each description is an ordinary string literal in which the line breaks are \n escapes and the source line breaks fall wherever the width limit puts them.

The description for the nodes test shows the problem best. It holds twelve statements for five nodes on five source lines, so a source line may hold a node, two after-write lines and nothing that marks where one ends except a \n in the middle. The input device description packs ten statements into three source lines, and there the second source line is a single event that belongs to the node opened on the line above it.

Quoting makes it worse. The format has its own quoted text with its own escapes, so a line break inside a text is written \n in the description and must be written \\n in the C++ literal, while the line break that ends the statement is written \n. In the literal for /sys/h2w/state both kinds stand a few characters apart. Dropping one backslash there would put a real line break inside the quoted text, and the mistake is easy to overlook.

The parser test has a different difficulty. It expects "line 3: unknown statement 'nod'" for a description that sits on one source line, so a reader must count \n escapes to confirm that nod really is on the third line. The same goes for the unterminated text, which is expected on line 2.

Raw string literals suit this exactly. Between R"( and )" the compiler takes the characters as they stand, including line breaks, quotes and backslashes, so the literal shows the description the way handset.sim would contain it. The code already uses std::make_unique and nested namespace names such as hs::sim, so the language version is recent enough.

I considered two other forms. One statement per ordinary literal, each ending in \n, would fix the layout but keep the doubled escaping, which is the more error-prone half. A helper that takes a list of lines and joins them would still need \" around every quoted text and would add something to learn. Separate description files would move the text away from the checks that depend on it. Raw literals need neither a helper nor a new include.

The bytes must not change, and two details of raw literals matter for that. First, the text has to start directly after the opening parenthesis. If I put a line break there for looks, the description would gain an empty first line, and nod would move from line 3 to line 4, so the expected message would probably no longer match. Second, the statements have to stand at the left margin, because any indentation I add becomes part of the text. That looks odd inside an indented function, but the alternative is to depend on how the parser treats extra blanks.

Take the statement for the start of /sys/h2w/state. Today the source reads at 0 \"1\\n\" followed by \n, and after its two leading blanks this gives the characters at 0 "1\n" and then a line break, where the \n between the quotes is a backslash and the letter n. In the raw literal I write at 0 "1\n" and end the source line there. The compiler produces the same twelve characters, counting the two blanks, and the same line break. If I carried the double backslash over unchanged, the text would contain two backslashes, so each escape inside quoted text has to lose exactly one.

The unknown statement works the same way. The present literal gives three lines, node /dev/x, then the indented ioctl 0x10 0, then nod /dev/y, each ended by a line break. The raw literal has the same three lines, with its closing parenthesis at the start of the next source line so that the last line break is kept. The parser receives the same string and the message stays at line 3, only now the reader can see the third line.

In the parser test I do not want to place multi-line raw literals straight inside EXPECT_FALSE and ASSERT_TRUE. Some older compilers mishandle raw strings in macro arguments, and a macro call that spans half a screen at the left margin is hard to read anyway. I give each text a local name that says what it is about, and the macro call fits on one line again. parse takes a const std::string &, so a const char * converts just as the literal does now. The describe calls are ordinary function calls and can take the raw literal directly.

The unterminated text deserves a look, since it contains an opening quote without a partner. In a raw literal a lone quote has no meaning; only a closing parenthesis followed by a quote ends it. None of the descriptions contains a parenthesis at all, so the plain delimiter is enough everywhere and no custom one is needed.

I leave descriptions of a single statement as they are. The one that checks "ioctl belongs to a node or a socket" is just "ioctl 1 0\n", with nothing to unpack, and a raw literal would spread it over two source lines for no gain. The rule is therefore simple: several lines make a raw string, one line stays an ordinary literal.

That rule should be written down where the next person adding a test will look, which is the comment on describe. It also needs to say why the text starts right after the parenthesis and why it stands at the margin, because both look like formatting slips that somebody might tidy up. The existing comments in the parser test, about the order of at lines and about what the large text covers, remain true and keep their places.

No new test is needed, because the existing checks already depend on the converted texts. The line numbers in the parser errors guard against a stray first line, and the requests made after each describe call only succeed if the statements arrive intact. What I need to verify by eye is each escape: every \" becomes a plain quote, every \\r and \\n loses one backslash, and every single \n becomes a line break in the source.

@@ -38,7 +38,11 @@
         backend.reset();
         remove_root();
     }
-    // Writes the description and starts a backend on it.
+    // Writes the description and starts a backend on it. Descriptions of several lines are given as
+    // raw strings, so that they read as they would in handset.sim; a \n inside quoted text is then
+    // the description's own escape. The text begins right after the opening parenthesis, because a
+    // line break there would be an empty first line and move the line numbers in errors. It stands
+    // at the left margin, because any indentation becomes part of the text.
     void describe(const std::string &text) {
         // The temporary stream closes at the end of this statement, so the full text is on disk
         // before the backend is constructed. A second call in one test overwrites the file and
@@ -71,21 +75,36 @@
 TEST(SimDescription, ErrorsNameTheirLine) {
     hs::sim::Description d;
     std::string error;
-    EXPECT_FALSE(hs::sim::parse("node /dev/x\n  ioctl 0x10 0\nnod /dev/y\n", &d, &error));
+    const char *unknown_statement = R"(node /dev/x
+  ioctl 0x10 0
+nod /dev/y
+)";
+    EXPECT_FALSE(hs::sim::parse(unknown_statement, &d, &error));
     EXPECT_EQ(error, "line 3: unknown statement 'nod'");
     EXPECT_FALSE(hs::sim::parse("ioctl 1 0\n", &d, &error));
     EXPECT_EQ(error, "line 1: ioctl belongs to a node or a socket");
     // The times of at lines must not go backwards: 5 followed by 1 is refused.
-    EXPECT_FALSE(hs::sim::parse("node /x\n  at 5 \"a\"\n  at 1 \"b\"\n", &d, &error));
-    EXPECT_FALSE(hs::sim::parse("node /x\n  text \"open\n", &d, &error));
+    const char *backward_times = R"(node /x
+  at 5 "a"
+  at 1 "b"
+)";
+    EXPECT_FALSE(hs::sim::parse(backward_times, &d, &error));
+    const char *unterminated_text = R"(node /x
+  text "open
+)";
+    EXPECT_FALSE(hs::sim::parse(unterminated_text, &d, &error));
     EXPECT_EQ(error, "line 2: unterminated text");
     // One text covers comments on their own line and after a statement, hexadecimal and negative
     // numbers, quoted escapes, and a block statement ending the block before it.
-    ASSERT_TRUE(
-        hs::sim::parse("# comment\nnode /dev/input/event0 # keys\n  name nrvn-keypad\n"
-                       "  event 300 1 0x73 -1\nengapi 0\n  reply \"70,3,0,0,3\" \"a b\\r\\n\"\nclock 2\n",
-                       &d, &error))
-        << error;
+    const char *valid_description = R"(# comment
+node /dev/input/event0 # keys
+  name nrvn-keypad
+  event 300 1 0x73 -1
+engapi 0
+  reply "70,3,0,0,3" "a b\r\n"
+clock 2
+)";
+    ASSERT_TRUE(hs::sim::parse(valid_description, &d, &error)) << error;
     const hs::sim::Node &n = d.nodes.at("/dev/input/event0");
     // No statement sets this directly; the name line is what turns a node into an input device.
     EXPECT_TRUE(n.input);
@@ -100,9 +119,17 @@
     ASSERT_EQ(::mkdir((root + "/dev").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((root + "/dev/input").c_str(), 0755), 0);
     std::ofstream(root + "/dev/input/mice") << "";
-    describe("node /dev/input/event0\n  name nrvn-keypad\n  event 20 1 0x73 1\n  event 20 0 0 0\n"
-             "  event 40 1 116 1\n"
-             "node /dev/input/event1\n  name kxtj9_accel\n  event 0 3 2 980\n  event 0 0 0 0\n  repeat 10\n");
+    describe(R"(node /dev/input/event0
+  name nrvn-keypad
+  event 20 1 0x73 1
+  event 20 0 0 0
+  event 40 1 116 1
+node /dev/input/event1
+  name kxtj9_accel
+  event 0 3 2 980
+  event 0 0 0 0
+  repeat 10
+)");
     // The listing merges both sources: mice is a real file under the root, while event0 and event1
     // exist only in the description.
     EXPECT_EQ(list("/dev/input"), (std::vector<std::string>{"event0", "event1", "mice"}));
@@ -155,11 +182,19 @@
 }
 
 TEST_F(SimulatedHandsetTest, NodesAnswerRequestsAndChangeTheirTextAsDescribed) {
-    describe("node /dev/nrvn_sensor\n  ioctl 0x4004520D 0\n"
-             "node /dev/rda5802_fm\n  ioctl 0x40045200 0 fails 1\n"
-             "node /sys/p/eng_test\n  after-write \"0\" \"14\"\n  after-write \"1\" \"50\"\n"
-             "node /sys/b/brightness\n  text \"0\"\n"
-             "node /sys/h2w/state\n  at 0 \"1\\n\"\n  at 150 \"0\\n\"\n");
+    describe(R"(node /dev/nrvn_sensor
+  ioctl 0x4004520D 0
+node /dev/rda5802_fm
+  ioctl 0x40045200 0 fails 1
+node /sys/p/eng_test
+  after-write "0" "14"
+  after-write "1" "50"
+node /sys/b/brightness
+  text "0"
+node /sys/h2w/state
+  at 0 "1\n"
+  at 150 "0\n"
+)");
     int fd = hs::open("/dev/nrvn_sensor", O_RDWR);
     int value = 1;
     EXPECT_EQ(hs::ioctl(fd, 0x4004520D, &value), 0);
@@ -237,7 +272,10 @@
 }
 
 TEST_F(SimulatedHandsetTest, OnlyDescribedSocketsExistAndHciRequestsTakeTheDeviceNumber) {
-    describe("socket 31 3 1\n  ioctl 0x400448CA 0\n  ioctl 0x400448C9 0 fails 2\n");
+    describe(R"(socket 31 3 1
+  ioctl 0x400448CA 0
+  ioctl 0x400448C9 0 fails 2
+)");
     // Domain and protocol match the description but the type is 2 instead of 3, which is enough to
     // refuse the socket.
     EXPECT_EQ(hs::socket(31, 2, 1), -1);
@@ -258,8 +296,13 @@
 }
 
 TEST_F(SimulatedHandsetTest, EngineeringModeRepliesPlayInTurnAndTheLastRepeats) {
-    describe("engapi 0\n  reply \"70,3,0,0,3\" \"desterr\"\n  reply \"70,3,0,0,3\" \"GSM Pass\\r\\n\"\n"
-             "  reply \"36,0\" \"1\"\nengapi 1\n  reply \"36,0\" \"2\"\n");
+    describe(R"(engapi 0
+  reply "70,3,0,0,3" "desterr"
+  reply "70,3,0,0,3" "GSM Pass\r\n"
+  reply "36,0" "1"
+engapi 1
+  reply "36,0" "2"
+)");
     EXPECT_EQ(engapi_open(2), -1);
     int h = engapi_open(0);
     ASSERT_GE(h, 0);
